The editor benchmarks run at a single sheet size, so a report cannot tell the fixed cost (starting `soffice` or `grep`, building the window) from the cost of a cell. The per-cell figure of the grep reference is also wrong: it follows the CPU time of the waiting benchmark thread, not the time the scan takes.

We want each benchmark reported at several sheet heights, the full sheet included, by elapsed time and with seconds per cell. The height should appear in the reported name. The search benchmark should report an error when its book was not read in full.

The file compares our editor with two outside programs, and every comparison is made at one size, `kRows` by `kCols`, which is 65,536 by 10. One size gives one time per benchmark, and that time mixes two costs. The converter and grep each start a process, and `BM_EditorOpenBook` builds a window whatever the book holds. The rest grows with the cells. From a single number nobody can say which part a slowdown belongs to.

An illustration with assumed costs shows how far this misleads. Suppose the converter needs 3 s to start and 5 microseconds for a cell. At 655,360 cells it takes 6.2768 s, and dividing by the cells gives about 9.6 microseconds, nearly double the assumed cost. With a run at 4,096 rows as well, which is 40,960 cells and 3.2048 s, the difference is 3.072 s over 614,400 cells. That is exactly 5 microseconds, and the 3 s of start-up falls out as the remainder.

The second problem is the clock. The `s_per_cell` counter is a rate, and Google Benchmark divides a rate by the time the benchmark is measured on. Without `UseRealTime` that is the CPU time of the benchmark's own thread. In `BM_GrepCsv` the scan happens in a child process while our thread sleeps in `waitForFinished`, so the counter describes the cost of launching and waiting, not of scanning.

Again with assumed numbers: if grep takes 20 ms of elapsed time and our thread uses 1 ms of CPU for a full sheet, the present counter gives about 1.5 ns per cell, while the scan really took about 30.5 ns. Since grep stands here as the raw limit of a scan, that error makes our own search look far worse against it than it is. By the wall clock the counter gives the 30.5 ns.

`MeasureProcessCPUTime` looks like an alternative, but it covers the threads of our process and not a child, so it would leave grep and soffice just as invisible. Elapsed time is the one measure that both sides share. I use it for the in-process benchmarks too, because a comparison between CPU time on one side and elapsed time on the other would be no better than what we have.

For the heights I take a sixteenth, a quarter and the whole of 65,536, so 4,096, 16,384 and 65,536 rows. Two heights would be enough to draw a line, and the third shows whether the time really follows a line. The full sheet stays in the set because it is the limit of the engine and of an .xls file, and it is the case already measured. The library's `Complexity` helper does not fit this need: its linear fit has one coefficient and no constant term, so the start-up cost would be folded back into the cost of a cell.

The heights, the clock and the unit belong together, so one function, `AtEachHeight`, sets them and every registration goes through `Apply`. Spelling the chain out four times would invite one benchmark to drift from its reference. `Iterations(1)` stays on the two slow registrations, because it is a property of those benchmarks and not of the comparison. The counter likewise moves into `CountPerCell`, which takes the row count. The window and the converter gain the counter, which they do not have today.

The files have to follow the height. `TWorld` takes the number of rows and uses it both for the cells of the book and for the lines of the CSV, so the two sides of a comparison still hold the same contents. `World` is today a single static object. It becomes a static map keyed by the row count, and `try_emplace` builds a set of files in place only when that height is first asked for. Building in place matters because `TWorld` holds a `QTemporaryDir`, which can be neither copied nor moved into a container.

The map also keeps two existing properties. The library calls a benchmark function several times while it settles the number of iterations, and a second call for the same height finds the files ready. A filtered run builds only the heights it uses. The call to `World` still comes before the timed loop, so building the files stays out of the measured time. References into a `std::map` stay valid when other heights are added, so returning `TWorld&` is safe.

The check in `BM_EditorOpenBook` compares `LastRow()` with the constant, and it has to compare with the height of the run. Otherwise the two lower heights would fail with "the book was not read" although they were read correctly. For 4,096 rows the window's book should end at row 4,096, because every row has a value in every column.

`BM_FindAbsentText` has no such check now. If its `Read` came back with an empty book, the search would finish almost at once and the counter would still divide by the full number of cells, giving an excellent but meaningless figure. With several files in play I want the divisor tied to what was really loaded, so the same comparison goes in before the loop, with the same message and an early return, just as the converter benchmark does when soffice is missing.

The visible change outside the timings is the names. `BM_GrepCsv` is reported as `BM_GrepCsv/rows:65536/real_time`, and the two single-iteration benchmarks also carry their iteration count. A filter on the bare name as a prefix still selects them, but anything that matches the whole name has to be adapted. Whether a script keeps earlier results by exact name still has to be checked. Earlier figures are also not directly comparable for grep and the converter, because their CPU times left the child's work out.

A run takes longer, since the converter starts three times instead of once and three sets of files are written. The two lower heights together hold 5/16 of the cells of the full sheet, so the cell-bound work grows by less than a third, and the extra process starts are the very cost we want to see. I consider that a fair price, and a filter on `rows:65536` restores the single size when only that is wanted.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear once per height, with `s_per_cell` on every result that is not skipped. Neither in-process benchmark should report that the book was not read at 4,096 or 16,384 rows. For a full-sheet search, the reported elapsed time divided by 655,360 should equal the counter, so a pass of 0.65536 s has to show one microsecond.

@@ -1,7 +1,12 @@
-// The spreadsheet editor over a full sheet of 65,536 rows (the most a sheet of the engine, and of
-// an .xls file, holds) x 10 columns: the window opening the .vts file (reading and the first
-// paint) beside LibreOffice's headless converter turning the same book's .xls into CSV; finding
-// an absent text in every cell beside grep over the book's CSV export, the raw limit of a scan.
+// The spreadsheet editor over a sheet of 10 columns at three heights, the tallest 65,536 rows (the
+// most a sheet of the engine, and of an .xls file, holds): the window opening the .vts file
+// (reading and the first paint) beside LibreOffice's headless converter turning the same book's
+// .xls into CSV; finding an absent text in every cell beside grep over the book's CSV export, the
+// raw limit of a scan.
+//
+// The heights tell the cost of a cell from the fixed cost (the start of a process, the building of
+// the window): the difference of two times over the difference of their cells is the former, and
+// what the cells leave of either time is the latter.
 #include "bench/BenchLibreOffice.h"
 
 #include "core/util/uMessageBox.h"
@@ -17,12 +22,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Sheet rows count from 1, so the last row is 65,536, the value that BM_EditorOpenBook expects
-// from LastRow(). With kCols it gives 655,360 cells, the divisor of both per-cell counters.
-constexpr int kRows = 65536;
+// The tallest sheet; with kCols it gives 655,360 cells.
+constexpr int kMaxRows = 65536;
 constexpr int kCols = 10;
+
+// How every benchmark here runs: at 4,096, 16,384 and 65,536 rows (two heights give the line, the
+// third shows whether it is one), the height standing in the reported name. The wall clock is
+// used because the references work in a child process, whose time the CPU clock of the
+// benchmark's thread does not see.
+void AtEachHeight(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Arg(kMaxRows / 16)->Arg(kMaxRows / 4)->Arg(kMaxRows);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Reports the seconds per cell of a sheet of the given height.
+void CountPerCell(benchmark::State& state, int rows)
+{
+    // The rate is cells times iterations over time, and kInvert turns it into seconds per cell: a
+    // pass of 0.65536 s over the tallest sheet reports one microsecond.
+    state.counters["s_per_cell"] = benchmark::Counter(double(rows) * kCols,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Columns 3, 6 and 9 hold the number r * 7 + c (row 2, column 3 gives 17), the other seven a
 // Cyrillic text. The book and the CSV both take their cells from here, which keeps the compared
@@ -35,10 +60,10 @@
 struct TWorld {
     QTemporaryDir Dir;
     QString Vts, Xls, Csv;
-    TWorld()
+    explicit TWorld(int rows)
     {
         TF1Book61 book;
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= kCols; ++c)
                 book.SetEntryRC(r, c, CellText(r, c));
         Vts = Dir.filePath(QStringLiteral("book.vts"));
@@ -49,7 +74,7 @@
         // The callback counts rows from 0 while the book counts from 1, hence r + 1 below. Fields
         // are quoted without any escaping, which holds as long as CellText yields no quote
         // character.
-        BenchLibreOffice::WriteCsv(Csv, kRows, [](int r, QByteArray& chunk) {
+        BenchLibreOffice::WriteCsv(Csv, rows, [](int r, QByteArray& chunk) {
             for (int c = 1; c <= kCols; ++c) {
                 chunk += '"' + CellText(r + 1, c).toUtf8() + '"';
                 chunk += c < kCols ? "," : "\n";
@@ -58,17 +83,20 @@
     }
 };
 
-// The files are built on the first call, which the benchmarks make before their timed loop, so the
-// setup stays out of the measured time.
-TWorld& World()
-{
-    static TWorld w;
-    return w;
+// The files of a height are built on the first call for it, which the benchmarks make before their
+// timed loop, so the setup stays out of the measured time. Heights that a filter leaves out are
+// not built.
+TWorld& World(int rows)
+{
+    static std::map<int, TWorld> worlds;
+    // Built in place: the temporary directory can be neither copied nor moved.
+    return worlds.try_emplace(rows, rows).first->second;
 }
 
 void BM_EditorOpenBook(benchmark::State& state)
 {
-    TWorld& w = World();
+    const int rows = int(state.range(0));
+    TWorld& w = World(rows);
     for (auto _ : state) {
         TMDIFormParams params;
         params.Caption = QStringLiteral("Книга");
@@ -83,11 +111,13 @@
         // the first paint into the measured time.
         const QPixmap shot = window.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
-        if (window.Book().LastRow() != kRows)
+        // Sheet rows count from 1, so the last row is the height itself.
+        if (window.Book().LastRow() != rows)
             state.SkipWithError("the book was not read");
     }
-}
-BENCHMARK(BM_EditorOpenBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+    CountPerCell(state, rows);
+}
+BENCHMARK(BM_EditorOpenBook)->Apply(AtEachHeight)->Iterations(1);
 
 void BM_LibreOfficeXlsToCsv(benchmark::State& state)
 {
@@ -96,7 +126,8 @@
         state.SkipWithError("soffice is not installed");
         return;
     }
-    TWorld& w = World();
+    const int rows = int(state.range(0));
+    TWorld& w = World(rows);
     // A separate directory keeps the converter's output apart from the book.csv in w.Dir that
     // BM_GrepCsv scans.
     QTemporaryDir out;
@@ -105,14 +136,21 @@
             state.SkipWithError("soffice failed");
             return;
         }
-}
-BENCHMARK(BM_LibreOfficeXlsToCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
+    CountPerCell(state, rows);
+}
+BENCHMARK(BM_LibreOfficeXlsToCsv)->Apply(AtEachHeight)->Iterations(1);
 
 void BM_FindAbsentText(benchmark::State& state)
 {
-    TWorld& w = World();
+    const int rows = int(state.range(0));
+    TWorld& w = World(rows);
     TF1Book61 book;
     book.Read(w.Vts);
+    // A search over a book that was not read would end at once and report a false time per cell.
+    if (book.LastRow() != rows) {
+        state.SkipWithError("the book was not read");
+        return;
+    }
     TMessagesSuppressor quiet;
     for (auto _ : state) {
         // The start cell is reset and the search object is new in each pass, so the passes all
@@ -125,16 +163,14 @@
         });
         benchmark::DoNotOptimize(found);
     }
-    // The rate is cells times iterations over time, and kInvert turns it into seconds per cell: a
-    // pass of 0.65536 s reports one microsecond.
-    state.counters["s_per_cell"] = benchmark::Counter(double(kRows) * kCols,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FindAbsentText)->Unit(benchmark::kMillisecond);
+    CountPerCell(state, rows);
+}
+BENCHMARK(BM_FindAbsentText)->Apply(AtEachHeight);
 
 void BM_GrepCsv(benchmark::State& state)
 {
-    TWorld& w = World();
+    const int rows = int(state.range(0));
+    TWorld& w = World(rows);
     for (auto _ : state) {
         QProcess grep;
         // The text is matched as a fixed string, ignoring case, and -c reduces the output to a
@@ -144,10 +180,9 @@
         grep.waitForFinished(60000);
         benchmark::DoNotOptimize(grep.readAllStandardOutput());
     }
-    state.counters["s_per_cell"] = benchmark::Counter(double(kRows) * kCols,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GrepCsv)->Unit(benchmark::kMillisecond);
+    CountPerCell(state, rows);
+}
+BENCHMARK(BM_GrepCsv)->Apply(AtEachHeight);
 
 } // namespace
 
